Hold detection sticks to the photo that was on the template when the button was pressed. If that photo is replaced or cropped while the model is running, the holds found on the old picture are still handed over as the result, and they do not fit the new one. Detection should follow the template: an outdated answer is dropped and the photo shown by then is analysed within the same press, ending quietly if no photo is left. A photo replaced during the model lookup or the reset question must not be treated as the old one either.

`detectAll` copies `current->photoUrl()` into a `const QString photoUrl` at the very top and uses that copy until the end. In between, the coroutine can wait at three points: for the reset question, for the model path and for the model run. Each wait gives control back to the event loop, so the user can go on working in the editor. The copy is therefore only certain to be right at the moment of the press.

The longest of these waits is the run. When it ends with a result, the present code calls `state.finishDetection(photoUrl, *found)` without comparing `photoUrl` with what the template shows by then. The editor state merges those holds into the working template. It also refuses a crop once any hold is marked, but a template on its first detection often has no holds yet, so a crop during the run is a perfectly ordinary thing to do.

Take a template showing `photo-a`, where the user presses detect and then crops to the right half, which becomes `photo-b`. The model finds a hold at x 0.75 of `photo-a`. The present lines pass that hold on under `photo-a`, so it probably lands at x 0.75 of `photo-b`, although the same grip now sits at x 0.5. With the new lines the comparison finds `photo-b` where `photo-a` was analysed, the answer is dropped, and the model runs on `photo-b`. Its own answer, with the hold near 0.5, is the one that reaches `finishDetection`.

The simplest remedy would be to discard the outdated answer and stop. That protects the template, but the user has watched a running detection and gets nothing for it, not even a note, and has to press again. The press meant "find the holds on my wall", so going on with the photo now shown is the more useful reading. Remapping the old holds through the crop would avoid a second run, but it needs the crop rectangle, which this function does not have, and it would do nothing for an entirely new photo.

So the run becomes a loop around the existing steps. Each pass builds the loader for the current `photoUrl`, runs the model and then reads the template's photo again. If that photo is the analysed one, the pass finishes or fails the detection exactly as today and leaves the loop. If it differs, `photoUrl` takes the new value and the next pass starts. For a photo that stays put there is one pass, with the same changes to the state in the same order. I see no need for a limit on the passes, because a further one happens only after the photo has been replaced yet again.

A failed run needs the same comparison before its outcome is used. If `photo-a` could not be analysed but the template already shows `photo-b`, telling the user that detection failed would describe a picture that is gone. For that reason the comparison comes before the test of `found`, and `failDetection` is reached only for the photo on display. If the photo changes and then returns to the analysed one before the run ends, the two URLs are equal and the answer is rightly kept.

The template may also have no photo left when the run ends. The helper that reads the photo gives an empty string both without a template and without a photo, and the loop condition ends on that. `endDetection` stands after the loop, so it is reached on this way out as well and the editor is not left in the detecting state. No note is set in this case, since there is neither a result nor a failure worth telling.

I keep a single `beginDetection` before the loop instead of one for each pass. It starts the stopwatch behind the elapsed seconds, and from the user's side this is one detection that takes longer because the photo changed. Restarting the count in the middle would look like a glitch. It also keeps `beginDetection` and `endDetection` paired one to one, so I do not depend on how the state handles a second start without an end.

The two shorter waits get the same treatment. After the model path is known, the photo is read afresh, so a replacement during the lookup costs no wasted run on the old picture, and a photo that has gone ends the press before anything starts. After the reset question, I ask `canRestoreDetected()` once more, because a confirmation given for one photo should not bring its holds onto another. If the remembered result no longer applies, the press ends there, and the next one runs the model on the new photo.

Lifetimes stay as they are. Every pass awaits through `whileAlive(&state, ...)`, so a page closed during a later pass ends the coroutine just as it does during the first, before the template is read again. The comment claiming that the model runs at most once a photo has to be reworded, though. A dropped answer is not remembered, so a photo the user returns to later can be analysed a second time. What still holds is that a remembered result is reused.

A test should hold the run at a gate, replace the photo, open the gate and check that the model is asked a second time, that the holds come only from the second answer and that `detectedPhotoUrl()` is the new URL. A second case should let the first run fail after the replacement and expect no failure note from it. A third should lose the photo during the run and expect `detecting()` to be false with no holds added. A run with an unchanged photo should still call the model exactly once.

@@ -37,6 +37,14 @@
     co_return co_await loadNetworkImage(url, 0);
 }
 
+// The photo the template shows at this moment; empty without a template or without a photo. Read
+// again after every wait: the editor stays usable meanwhile, and its photo can be replaced.
+QString templateDetectionPhoto(const TemplateEditorState& state)
+{
+    const std::optional<WallTemplate>& current = state.wallTemplate();
+    return current ? current->photoUrl() : QString();
+}
+
 // The run's result, or none when it failed (the failure is the note's business, not an error).
 QCoro::Task<std::optional<ScannedHolds>> templateDetectionRun(HoldDetectServices::Run run, QString modelPath,
                                                               HoldImageLoader image)
@@ -59,12 +67,10 @@
 
 QCoro::Task<> TemplateDetection::detectAll(TemplateEditorState& state, QWidget* context, HoldDetectServices services)
 {
-    const std::optional<WallTemplate>& current = state.wallTemplate();
-    if (!current || current->photoUrl().isEmpty() || state.detecting()) co_return;
-    const QString photoUrl = current->photoUrl();
+    if (templateDetectionPhoto(state).isEmpty() || state.detecting()) co_return;
     QPointer<QWidget> place(context);
 
-    // The model runs at most once a photo; later presses go back to its result.
+    // A photo whose result is remembered is not analysed again: later presses go back to it.
     if (state.canRestoreDetected()) {
         if (state.holdsChangedSinceDetection()) {
             if (!place) co_return;
@@ -72,7 +78,9 @@
             VrexConfirmOptions options{.body = l->tedDetectResetBody(), .destructive = true};
             QCoro::Task<bool> asking = showVrexConfirm(place, l->tedDetectResetConfirm(), l->tedDetectResetTitle(), options);
             const bool confirmed = co_await whileAlive(&state, std::move(asking));
-            if (!confirmed) co_return;
+            // The answer was for the photo shown then; the result of a photo replaced meanwhile
+            // does not belong on the new one.
+            if (!confirmed || !state.canRestoreDetected()) co_return;
         }
         state.restoreDetected();
         co_return;
@@ -95,16 +103,31 @@
     // Another press may have started a run while the path was looked up.
     if (state.detecting()) co_return;
 
-    const HoldImageLoader image = photoLoader(photoUrl, state.photoBytes().value(photoUrl));
+    // Read only now: the photo may have been replaced or lost during the lookup.
+    QString photoUrl = templateDetectionPhoto(state);
+    if (photoUrl.isEmpty()) co_return;
     state.beginDetection();
-    QCoro::Task<std::optional<ScannedHolds>> running = templateDetectionRun(services.run, *modelPath, image);
-    // A page closed meanwhile ends the coroutine here: the state and its ticker are gone, and
-    // nothing is told anywhere.
-    const std::optional<ScannedHolds> found = co_await whileAlive(&state, std::move(running));
-    if (found) {
-        state.finishDetection(photoUrl, *found);
-    } else {
-        state.failDetection();
+    // One pass for a photo that stays. Holds are fractions of the picture they were found on, so
+    // the answer for a photo replaced during its run (a new upload, a crop) is dropped, and the
+    // photo shown by then is analysed as part of the same detection.
+    while (!photoUrl.isEmpty()) {
+        const HoldImageLoader image = photoLoader(photoUrl, state.photoBytes().value(photoUrl));
+        QCoro::Task<std::optional<ScannedHolds>> running = templateDetectionRun(services.run, *modelPath, image);
+        // A page closed meanwhile ends the coroutine here: the state and its ticker are gone, and
+        // nothing is told anywhere.
+        const std::optional<ScannedHolds> found = co_await whileAlive(&state, std::move(running));
+        const QString shown = templateDetectionPhoto(state);
+        if (shown != photoUrl) {
+            // A failure on the old photo is not told either.
+            photoUrl = shown;
+            continue;
+        }
+        if (found) {
+            state.finishDetection(photoUrl, *found);
+        } else {
+            state.failDetection();
+        }
+        break;
     }
     state.endDetection();
 }
